The experience controller mishandles what reaches it at awkward moments. Experience added before Start is worked on before the level's threshold has been set. A level gained before Start has its threshold put back to the first level's. When two level-ups come due in the same frame, the second opens the ability panel over the first, so the player probably gets one choice for two levels.

Early experience should wait in the queue and be worked off from Start. Start should keep the threshold of the level reached. A choice that comes due while another is open should follow half a second of game time after that one closes.

Three entry points of ExperienceController assume a tidy order of events: Start comes first, experience comes later, and level-ups come far enough apart for their choices not to meet. AddExperience and LevelUp are both public. MonsterController passes its xpValue to AddExperience, and the tests call both functions directly. Nothing in the functions themselves enforces the order, so I want them to give the right result when it does not hold.

The clearest fault is in Start. It assigns _baseXPToLevelUp to _xpToNextLevel whatever _currentLevel is. The base is 75 and _xpIncreasePerLevel is 100. If LevelUp runs before Start, it computes 75 + 100 * 1 = 175 and raises the level to 2. Start then overwrites 175 with 75, so level 2 costs only as much as level 1. With the change, Start derives the threshold from _currentLevel, and the same sequence leaves level 2 with 175. In the usual case the level is still 1 and the result is 75, as it is now.

LevelUp holds a second copy of the same rule, written in terms of the level before the increment. I move the rule into one small function, XPToComplete, which takes the level being completed, and let both places use it. LevelUp now increments first and then asks for the new level's threshold. For the step from level 1 to level 2 this is 75 + 100 * (2 - 1) = 175, the same number as before. Putting an if around the assignment in Start would also stop the overwrite, but it would leave the rule spread over two functions that can drift apart.

The second fault is in AddExperience. It starts ProcessQueue whenever no routine is processing, even if Start has not yet run. StartRoutine runs a routine at once up to its first wait, so the first step is computed while _xpToNextLevel is still 0, unless an early LevelUp has set it. ProcessQueue probably measures its step and the bar fraction against that threshold, and neither means anything with a threshold of 0. Take AddExperience(80) on a controller that is active but not started: today the routine begins against 0. With the change the 80 stays in _xpQueue, Start sets 75, and only then does the routine begin, so the 80 should fill level 1 and leave 5 towards level 2.

I use _xpToNextLevel > 0.f as the condition instead of hasStarted(). The threshold is what the routine actually needs, and the check does not depend on whether the engine marks a behaviour as started before or after it calls Start. It also covers an early LevelUp, which sets a valid threshold by itself. In that case experience can be processed before Start, so Start must check _isProcessing as well as the queue, or it could launch a second routine over the same amounts.

The same change helps a controller whose object is inactive when the first experience arrives. At present StartRoutine refuses, and the amount sits in the queue until another one comes in. Now the first activation leads to Start, and Start works off what is waiting. A controller that has already started and is then deactivated behaves as the existing comment says: the next amount after reactivation takes the whole queue with it. I keep that part of the comment and add the case before Start.

The third fault is in OpenChoiceAfterLevelUp. Every level starts its own routine, which waits kChoiceDelay and calls ShowPanel(false) without looking at the panel. Two LevelUp calls in a row both come due 0.5 s later in the same frame, so ShowPanel(false) runs twice and the player probably answers only once. A single long frame can do the same to two levels reached shortly after each other. Normally the open panel pauses the battle and holds back the second wait, which is in game time, but that cannot help when both waits end in one frame.

With the change, a routine that finds the panel shown polls with NextFrame until it closes, waits kChoiceDelay again and then looks once more. For the two calls above, the first choice opens at 0.5 s, and the second opens 0.5 s of game time after the first is closed. The second look matters with three levels: two routines finish the repeated delay together, the first opens its choice, and the other must go back to waiting. NextFrame suits the polling because it does not depend on game time, which probably stands still while the panel is open.

I considered counting the owed choices and serving them from one routine. That needs a new member, while the suspended routines already represent exactly one owed choice each. Opening the next panel in the same frame in which the last one closes would be shorter, but the player could easily take the new cards for a failed tap. When no choice is open, the panel still opens after the first delay, so an ordinary level-up keeps its timing. A scene without an AbilityManager still opens nothing and does not wait.

Tests should pin down each case. LevelUp before Start must leave GetXPToNextLevel() at 175 afterwards. AddExperience(80) before Start must leave one queued amount and IsProcessing() false, and the party should end at level 2 with 5 experience once Start and enough frames have run. Two LevelUp calls in a row must show the panel, keep it closed just after HidePanel, and show it again after the delay. A further case with three calls would exercise the second look.

@@ -1,6 +1,7 @@
 #include "heroes/ExperienceController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,15 +15,37 @@
 
 namespace {
 constexpr float kChoiceDelay = 0.5f;
+
+// The experience that completes a level: `base` for level 1, `increase` more for each later one.
+float XPToComplete(std::int32_t level, float base, float increase) {
+    return base + increase * float(level - 1);
+}
+
+// The manager of the ability choice in the owner's scene, active or not; null if there is none.
+AbilityManager* FindAbilities(const platform::GameObject& owner) {
+    return owner.scene().FindObjectOfType<AbilityManager>(true);
+}
+
+// Whether the player still has a choice in front of them.
+bool IsChoiceOpen(const platform::GameObject& owner) {
+    const AbilityManager* abilities = FindAbilities(owner);
+    return abilities && abilities->IsPanelShown();
+}
 }
 
 void ExperienceController::Start() {
-    _xpToNextLevel = _baseXPToLevelUp;
+    // Levels may have been gained before this point, so the threshold is that of the level reached.
+    _xpToNextLevel = XPToComplete(_currentLevel, _baseXPToLevelUp, _xpIncreasePerLevel);
     UpdateUIInstant();
+    // Experience added earlier has been waiting for the threshold.
+    if (!_isProcessing && !_xpQueue.empty()) StartRoutine(ProcessQueue());
 }
 
 void ExperienceController::AddExperience(float amount) {
     _xpQueue.push_back(amount);
+    // Steps are measured against the level's threshold. Until that is set the amount only waits in
+    // the queue, and Start works it off.
+    if (!(_xpToNextLevel > 0.f)) return;
     // The routine marks the queue itself as it starts (it runs at once up to its first wait). An
     // inactive controller cannot start it, and the queue is then left unmarked so that the next
     // amount, once the controller is active again, works off everything queued.
@@ -63,8 +86,8 @@
 }
 
 void ExperienceController::LevelUp() {
-    _xpToNextLevel = _baseXPToLevelUp + _xpIncreasePerLevel * float(_currentLevel);
     _currentLevel += 1;
+    _xpToNextLevel = XPToComplete(_currentLevel, _baseXPToLevelUp, _xpIncreasePerLevel);
     GameSounds::Play(SoundId::LEVEL_UP);
     UpdateUIInstant();
     StartRoutine(OpenChoiceAfterLevelUp());
@@ -72,7 +95,17 @@
 
 platform::Routine ExperienceController::OpenChoiceAfterLevelUp() {
     co_await platform::WaitForSeconds{kChoiceDelay};
-    if (auto* abilities = gameObject()->scene().FindObjectOfType<AbilityManager>(true)) abilities->ShowPanel(false);
+    // Each level has its own routine, and several can come due in one frame. Showing the panel over
+    // an open choice would merge two levels into one, so a later routine waits until the panel is
+    // closed, and then for the delay again so that two choices do not run into each other. It looks
+    // once more after the delay: another waiting level may have opened its choice by then.
+    while (IsChoiceOpen(*gameObject())) {
+        while (IsChoiceOpen(*gameObject())) {
+            co_await platform::NextFrame{};
+        }
+        co_await platform::WaitForSeconds{kChoiceDelay};
+    }
+    if (AbilityManager* abilities = FindAbilities(*gameObject())) abilities->ShowPanel(false);
 }
 
 void ExperienceController::UpdateUIInstant() {
